Line and vehicle searches fail to recognise numbers typed with a Chinese input method in full-width form, such as "１２" instead of "12". A full-width space next to the number also survives trimming. In those two modes the search button should treat full-width digits, Latin letters and spaces as their ordinary ASCII forms, so that riders reach the page they mean. Station searches should keep the name as typed.

btnSearch_Pressed takes the field's text through trimmed and works with the result. trimmed only knows the ASCII space and the tab, and it works on bytes, so a full-width character passes through untouched. A Chinese input method in full-width mode produces exactly such characters: "１２" is six bytes of UTF-8 and not the two characters "12". The search button opens the line page or the vehicle page for the typed text, so the full-width spelling probably reaches the service as a number it does not know.

I want the conversion to happen before trimming. A full-width space then becomes an ordinary one, and trimmed removes it at either end without learning about multi-byte characters. Adding the full-width space to the character set in trimmed would be wrong, because find_first_not_of and find_last_not_of treat a set as single bytes, so its three bytes could be cut off the edge of an unrelated Chinese character. A separate helper, halfWidth, decodes three-byte sequences and leaves trimmed as it is.

The helper is deliberately narrow. It converts digits, the letters A to Z in both cases and the space U+3000, and it copies everything else byte for byte, including Chinese characters and full-width punctuation. The full-width forms lie 0xFEE0 above their ASCII counterparts, so one subtraction serves digits and letters, while U+3000 needs its own test. Checking that three bytes remain keeps a truncated sequence at the end of the text from being read past. Station mode skips the conversion, because a station name is free text and may itself be spelled with full-width characters, so changing the keyword could lose a match that works today.

Take line mode with "　１２" in the field, a full-width space followed by two full-width digits. Under the present lines, text keeps all nine bytes. With the conversion, U+3000 becomes a space, U+FF11 and U+FF12 become "1" and "2", and trimming leaves "12". A field holding just "　" currently counts as non-empty and passes the text.empty() check; in line and vehicle modes it now becomes empty and shows mode_.emptySearchToast. The comment above that check has to mention this. A full-width space inside a number becomes an ordinary space and stays there, just as an ordinary space typed there does.

Since text is the converted value, whatever the handler does with it afterwards, such as a page title or a stored vehicle search, should use the ASCII spelling too. The field itself is not rewritten. A test should press the search button with "１２" in line mode and expect the same link as for "12", do the same for a vehicle number with a full-width letter, and expect the toast for a lone full-width space in both modes. It should also pin that a station keyword with full-width letters goes out unchanged, and that a Chinese character in a vehicle number survives.

@@ -44,6 +44,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text with its full-width digits, Latin letters and spaces, as a Chinese input method types
+// them, in their ASCII forms; everything else, full-width punctuation included, is kept.
+std::string halfWidth(const std::string& text) {
+  // U+FF11 is the full-width "1", which is U+0031: digits and letters all lie this far apart.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  constexpr int kFullWidthSpace = 0x3000;
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    // All the characters looked for take three bytes in UTF-8.
+    if (at + 2 < text.size() && (byte(0) & 0xF0) == 0xE0) {
+      const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      const int ascii = code - kFullWidthOffset;
+      const bool isSpace = code == kFullWidthSpace;
+      if (isSpace || (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+          (ascii >= 'a' && ascii <= 'z')) {
+        result += isSpace ? ' ' : static_cast<char>(ascii);
+        // The loop's own step passes the third byte.
+        at += 2;
+        continue;
+      }
+    }
+    result += text[at];
+  }
+  return result;
+}
+
 std::shared_ptr<ui::Button> imageButton(ui::Rect frame, int tag, const std::string& image) {
   auto button = std::make_shared<ui::Button>(frame);
   button->setTag(tag);
@@ -199,8 +226,12 @@
 // --- Search ---
 
 void BusPage::btnSearch_Pressed() {
-  const std::string text = trimmed(field_->text());
-  // A text of spaces and tabs alone counts as empty here, because trimming comes first.
+  // Line and vehicle numbers are looked up in ASCII; a station's name is free text and keeps the
+  // characters the rider typed.
+  const std::string& typed = field_->text();
+  const std::string text = trimmed(mode_.kind == BusQueryMode::Station ? typed : halfWidth(typed));
+  // A text of spaces and tabs alone counts as empty here, because trimming comes first; for lines
+  // and vehicles that includes full-width spaces.
   if (text.empty()) {
     actions_.toast(mode_.emptySearchToast);
     return;
